In text mode, RenderFrame misreads two CRTC registers that pack a scan line and a character count into one byte. When bits 5 and 6 of preset_row_scan hold a byte pan, the picture jumps up by 32 or more scan lines instead of moving left by one to three characters. The same bits of cursor_end, the cursor skew, have no effect, so the cursor is not moved right. Both fields should act as on a VGA, with bit 7 of either register ignored. A cursor skewed past the last column should disappear, not reappear on the next row.

The text path works out its first scan line as y + frame.preset_row_scan, using the whole byte. On a VGA that register has two fields: the low five bits are the row scan to start at, and bits 5 and 6 are the byte pan, which starts the display up to three characters further on. Because the sum takes the byte unsplit, a byte pan of one counts as 32 scan lines, which is two full rows at a kCellHeight of 16. Bit 7, which belongs to neither field, counts as 128 lines.

The cursor end register is laid out in the same way. Its low five bits are the last scan line, and the present condition masks them correctly with 0x1F. Bits 5 and 6 are the cursor skew, which delays the cursor by that many characters. Nothing in the condition reads them, so the cursor always sits exactly on the cell that equals cursor_location. The Vga class keeps its CRTC registers as full bytes, and Capture probably copies these two unmasked. The test of bit 5 in cursor_start already relies on a raw value, so this is the right place to split the fields.

Masking preset_row_scan with 0x1F would stop the vertical jump, but it would silently drop the pan, and the picture would still be wrong. I prefer two small helpers, one for the scan line in the low five bits and one for the character count in bits 5 and 6. The registers can then be decoded once before the loops. This also replaces the masks repeated inside the cursor condition and leaves cursor_start with the same meaning it has today.

The pan belongs in the address, next to start_address, because that address already counts cells. Every row then begins the same number of cells later, and the existing modulo by kCells still handles the end of text memory. The cursor is compared with the cell actually fetched, so it moves left together with the character it marks and needs no correction of its own for the pan.

The skew needs more care. Adding it to cursor_location would be the shortest solution, but it is wrong at the right edge: a cursor on the last column would appear in the first column of the next row. The delay happens along the row, so such a cursor falls outside the displayed columns and should not be drawn. I therefore compare the cell that lies cursor_skew columns to the left, and only when the column is at least cursor_skew. That guard also prevents a cursor placed just before the start of a row from leaking in at the left edge. It keeps the left operand of the modulo from going negative too.

Take preset_row_scan = 0x25 with a start address of 0. Today the top line is 37, so the picture begins in row 2 at scan line 5 of its glyphs, and the column is not shifted. With the fields separated, the first line is 5 and the pan is 1, so the picture begins in row 0 at scan line 5 with cell 1 at the left edge.

For the cursor, take a start address of 0, preset_row_scan = 0, cursor_location = 10, cursor_start = 0x0D and cursor_end = 0x2E, in a frame where the cursor is on. Today scan lines 13 and 14 are filled in column 10. With the skew honoured, the same two scan lines are filled in column 11, in the colours of the character found there. Where bits 5 to 7 of both registers are clear, the pan and skew are zero, and the cell, scan line and cursor tests reduce to the present ones.

Tests should pin down a pan with a non-zero row scan, and a pan combined with a start address near the end of text memory, to confirm the wrap. For the skew, they should cover a cursor in mid-row, and one on the last column that must vanish without marking the following row. A case with only bit 7 set in each register should match the picture with that bit clear.

@@ -16,6 +16,16 @@
 constexpr int kCellHeight = 16;
 constexpr int kScanLines = 400;
 constexpr int kCells = kTextMemorySize / 2;
+
+// The preset row scan and cursor end registers each pack two fields: a scan line in the low five
+// bits and a count of characters in bits 5 and 6. Bit 7 belongs to neither. The cursor start
+// register has its scan line in the same place.
+constexpr int ScanLineField(std::uint8_t value) {
+  return value & 0x1F;
+}
+constexpr int CharacterField(std::uint8_t value) {
+  return (value >> 5) & 0x03;
+}
 
 // The attribute controller's default map of the sixteen text colours.
 constexpr std::uint8_t kAttributeToDac[16] = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -49,25 +59,35 @@
   // The VGA blinks the cursor every 8 frames and blinking text every 16.
   const bool cursor_on = (frame.number / 8) % 2 == 0;
   const bool blink_on = (frame.number / 16) % 2 == 0;
-  // Bit 5 of the cursor start register turns the cursor off; its low five bits are the first scan
-  // line, compared further down.
+  // Bit 5 of the cursor start register turns the cursor off.
   const bool cursor_enabled = (frame.cursor_start & 0x20) == 0;
+  const int cursor_top = ScanLineField(frame.cursor_start);
+  const int cursor_bottom = ScanLineField(frame.cursor_end);
+  const int cursor_skew = CharacterField(frame.cursor_end);
+  // The byte pan moves the picture left by whole characters, so it adds to the start address.
+  const int first_line = ScanLineField(frame.preset_row_scan);
+  const int first_address = frame.start_address + CharacterField(frame.preset_row_scan);
   std::uint8_t* out = image.pixels.data();
   for (int y = 0; y < kScanLines; ++y) {
-    const int line = y + frame.preset_row_scan;
+    const int line = y + first_line;
     const int row = line / kCellHeight, scan = line % kCellHeight;
+    const int row_address = first_address + row * kTextColumns;
+    const bool cursor_line =
+        cursor_enabled && cursor_on && scan >= cursor_top && scan <= cursor_bottom;
     for (int column = 0; column < kTextColumns; ++column) {
       // The start address counts cells, not bytes, and the display wraps round at the end of text
       // memory.
-      const int cell = (frame.start_address + row * kTextColumns + column) % kCells;
+      const int cell = (row_address + column) % kCells;
       const std::uint8_t ch = frame.memory[2 * cell];
       const std::uint8_t attribute = frame.memory[2 * cell + 1];
       std::uint8_t bits = kVgaFont8x16[ch * kCellHeight + scan];
       // Only the glyph vanishes in the off phase; the background stays. Bit 7 is spent on
       // blinking, which leaves the background three bits and eight colours.
       if ((attribute & 0x80) && !blink_on) bits = 0;
-      if (cursor_enabled && cursor_on && cell == frame.cursor_location &&
-          scan >= (frame.cursor_start & 0x1F) && scan <= (frame.cursor_end & 0x1F)) {
+      // The skew shows the cursor that many columns late. One pushed past the last column is lost;
+      // it does not come back at the start of the next row.
+      if (cursor_line && column >= cursor_skew &&
+          (row_address + column - cursor_skew) % kCells == frame.cursor_location) {
         // Set before the ninth dot is worked out, so the cursor is nine dots wide on line-drawing
         // characters and eight elsewhere.
         bits = 0xFF;
